When the test host fails to load a plug-in, its error text says which step failed but not why. An absent binary, several binaries and a binary the loader rejects all give the same sentence. A wrong URI does not reveal which descriptors the binary has, and a refused instantiation does not say what the plug-in was given.

Please make error() name the cause in each of these cases, so that a failed load can be understood from the message alone. The present wording should stay as the start of each message, and loading itself should work as before.

The constructor has three places where it gives up, and each one stores a sentence in `problem` that is fixed except for the requested URI in the second. The header shows that error() returns this string and that loaded() only tests `instance`, so `problem` is the one channel through which a test can learn why a load failed. At present it names the step and drops what the constructor knows at that moment.

The first failure is the most ambiguous. One condition joins `binary.size() != 1` with the dlopen call, so a bundle with no *.so, a bundle with two, and a binary that dlopen refuses all give "cannot open the bundle's binary". These need different remedies: building the plug-in, clearing out a stale file, or fixing a link error. The last is the worst to lose, because RTLD_NOW resolves every undefined function symbol at load time, and dlerror() then normally names the symbol that is missing.

The second failure covers two situations. `descriptor` is null when the binary has no lv2_descriptor symbol and also when the loop runs past the last index without a match. The message "no descriptor for " plus the URI is right in both, but it hides which one happened. In the second case the loop has already looked at every URI in the binary, so a mistyped URI could be seen at once if those URIs were kept.

The third failure, "instantiate returned no instance", comes from the plug-in, and LV2 gives it no return code to explain itself. What the host can report is what it handed over: the sample rate, the feature list and the values inside the options. That is useful here because the `Offer` in the header lets a test vary the features, the block length, and the type and size in which the length is written.

I keep the three existing sentences as the beginning of each message and put the cause after a colon. A person who recognises the present text still finds it, and so does a check that looks for it within the message. A check that compares the whole string for equality would fail, so the tests that read error() still have to be checked for that. The small helper `withCause` does the joining and leaves the sentence alone when there is no cause to add.

An alternative is a separate accessor for the details, or an error enumeration. Either would need a change to the class declaration, and tests would have to ask for the details explicitly to benefit. Extending `problem` gives the explanation to every caller that already prints error(). Printing to stderr would be weaker, since the text would be detached from the check that failed.

For the binary I split the joined condition in two. If the count is not one, `binaryCause` distinguishes a bundle path that is not a directory, a directory with no *.so, and a directory with several. Take a bundle at /tmp/x.lv2 that holds a.so and b.so. Today the result is just "cannot open the bundle's binary". With the new lines it is "cannot open the bundle's binary: 2 *.so files in /tmp/x.lv2, expected one: a.so, b.so". The names are sorted, because a directory search promises no useful order and a test should not depend on one.

If the count is one, dlopen runs with the same path and flags as before, and `loaderCause` reads dlerror() straight after the failure. The order matters, because dlerror() reports the most recent dl error and clears it, so no other dl call may come between. The text can contain a path, so I convert it with fromUTF8. dlerror() may in principle return null, and then the helper gives an empty string and `withCause` returns the old sentence without a dangling colon.

For the descriptor, the loop now collects the URI of each descriptor it passes over in `others`. It still stops at the first match and still leaves `descriptor` null otherwise, so the selection is the same. Suppose a binary describes only urn:test:gain and a test asks for urn:test:gian. Today the message is "no descriptor for urn:test:gian"; the new one continues with ": descriptors found: urn:test:gain". A binary whose lv2_descriptor returns null at index 0 gives "descriptors found: none", while one without the symbol gives "the binary has no lv2_descriptor function".

For instantiation I describe the `features` vector itself and not the `Offer`. The two can differ, because a test may ask for options without setting `maxBlock`, and the header says that options are offered only when it is set. Reading the list that was passed means the message cannot claim a feature the plug-in never received. The vector ends with a null pointer, so the helper stops there, and a list that holds only this end mark is reported as "features: none".

The options need more than their URI, since a wrong width or type is a likely reason for a refusal. `optionValues` walks the array up to the entry whose key is 0 and prints the key's URI, the value, the size in bytes and the type's URI. It reads a 4-byte option as int32_t and any other size as int64_t, which has to agree with how the constructor points the option at its value. With a 4-byte option that holds 512, the part in brackets shows "= 512 (4 bytes, " followed by the type's URI. The value is the one the plug-in reads, so a length that was narrowed to 32 bits shows up in its narrowed form.

One more hint is cheap. The plug-in maps URIs through the host while it instantiates, so the entries that `uris` gains during the call give some idea of how far it got. I record the size just before instantiate and list what comes after it as "newly mapped URIs". The word "newly" is deliberate: a URI that the host has numbered already, such as the block length key, gains no second entry. An empty list therefore does not prove that the plug-in asked for nothing, and a comment on the helper says so.

None of this touches a successful load apart from remembering a size and collecting the URIs of skipped descriptors. The early returns remain where they are, `instance` remains null after each of them, and dlopen, dlsym and instantiate receive the same arguments as now. Should the library already be open when a later step fails, `library` still holds the handle as it does today, so clean-up needs no new handling.

A test should pin the messages down without tying itself to the loader's wording. An empty temporary directory should give a message that starts with the present sentence and mentions that there is no *.so. Two empty files named a.so and b.so should have both names in the message, and a single text file named x.so should give something after the colon, whatever the platform says. With the real bundle, an unknown URI should produce a message that contains the plug-in's true URI. The refused instantiation is harder, as it needs an offer that the plug-in turns down; whether any present offer does that still has to be checked.

@@ -1,4 +1,5 @@
-// A plain LV2 host for the tests: features offered by choice, ports in the host's buffers.
+// A plain LV2 host for the tests: features offered by choice, ports in the host's buffers, and a
+// failed load explained by its cause in error().
 #include "host/Lv2Host.h"
 
 #include <lv2/atom/atom.h>
@@ -20,6 +21,105 @@
 // connectEventOutput() connects port 5.
 constexpr uint32_t kFirstControl = 6;
 constexpr uint32_t kFirstParameter = 9;
+
+// A loading error in one line: what failed, then the cause after a colon, where there is one.
+juce::String withCause (const juce::String& failure, const juce::String& cause)
+{
+    return cause.isEmpty() ? failure : failure + ": " + cause;
+}
+
+// An empty list reads as "none", so that a message does not break off after its colon.
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Why the bundle has no single binary to open; `found` holds the *.so files in it.
+juce::String binaryCause (const juce::File& bundle, const juce::Array<juce::File>& found)
+{
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.isDirectory())
+        return path + " is not a directory";
+
+    if (found.isEmpty())
+        return "no *.so in " + path;
+
+    juce::StringArray names;
+
+    for (const auto& file : found)
+        names.add (file.getFileName());
+
+    // The search has no fixed order, and the message should not vary from run to run.
+    names.sort (false);
+    return juce::String (found.size()) + " *.so files in " + path + ", expected one: " + listed (names);
+}
+
+// The loader's own words, such as the symbol it could not resolve. To be called straight after
+// the dl function that failed, since dlerror() reports the latest error and then clears it.
+juce::String loaderCause()
+{
+    const char* text = dlerror();
+    return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+// Why no descriptor matched; `others` holds the URIs of those the binary does have.
+juce::String descriptorCause (bool hasEntry, const juce::StringArray& others)
+{
+    if (! hasEntry)
+        return "the binary has no lv2_descriptor function";
+
+    return "descriptors found: " + listed (others);
+}
+
+// The options as the plug-in reads them: each key with its value, size and type. The array ends
+// with key 0, and a URID is its URI's position in `uris` plus 1.
+juce::String optionValues (const LV2_Options_Option* options, const std::vector<std::string>& uris)
+{
+    juce::StringArray values;
+
+    for (const auto* option = options; option->key != 0; ++option)
+    {
+        // The same rule as where the constructor fills the option: 4 bytes are a 32-bit value,
+        // any other size points at a 64-bit one.
+        const int64_t value = option->size == 4 ? (int64_t) *static_cast<const int32_t*> (option->value)
+                                                : *static_cast<const int64_t*> (option->value);
+
+        values.add (juce::String (uris[option->key - 1]) + " = " + juce::String (value) + " ("
+                    + juce::String (option->size) + " bytes, " + juce::String (uris[option->type - 1]) + ")");
+    }
+
+    return listed (values);
+}
+
+// What the plug-in was given when it refused. LV2 has no error code for this, so the message
+// shows the rate and the feature list as passed. The URIs from index `numbered` on were added
+// during the call and hint at how far the plug-in got; one that had a number before is not
+// among them.
+juce::String instantiateCause (double rate, const std::vector<const LV2_Feature*>& features,
+                               const std::vector<std::string>& uris, size_t numbered)
+{
+    juce::StringArray given, mapped;
+
+    for (const auto* feature : features)
+    {
+        // The end mark.
+        if (feature == nullptr)
+            break;
+
+        juce::String name (feature->URI);
+
+        if (name == LV2_OPTIONS__options)
+            name << " [" << optionValues (static_cast<const LV2_Options_Option*> (feature->data), uris) << "]";
+
+        given.add (name);
+    }
+
+    for (size_t i = numbered; i < uris.size(); ++i)
+        mapped.add (juce::String (uris[i]));
+
+    return "rate " + juce::String (rate) + "; features: " + listed (given) + "; newly mapped URIs: " + listed (mapped);
+}
 } // namespace
 
 // Numbers URIs from 1 in the order they are first asked for, since LV2 reserves 0 for "no URID".
@@ -35,7 +135,8 @@
     return (uint32_t) uris.size();
 }
 
-// On failure the constructor returns early with `problem` set and `instance` null, which loaded()
+// On failure the constructor returns early with `problem` set to the step that failed and its
+// cause, and with `instance` null, which loaded()
 // reports. The other methods use `descriptor` and `instance` unchecked, so a test must check
 // loaded() first.
 Lv2Host::Lv2Host (const juce::File& bundle, const juce::String& uri, double rate, const Offer& offer)
@@ -43,9 +144,17 @@
 {
     const auto binary = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
 
-    if (binary.size() != 1 || (library = dlopen (binary[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL)) == nullptr)
-    {
-        problem = "cannot open the bundle's binary";
+    if (binary.size() != 1)
+    {
+        problem = withCause ("cannot open the bundle's binary", binaryCause (bundle, binary));
+        return;
+    }
+
+    library = dlopen (binary[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+    if (library == nullptr)
+    {
+        problem = withCause ("cannot open the bundle's binary", loaderCause());
         return;
     }
 
@@ -55,13 +164,20 @@
     // lv2_descriptor returns null past its last index, so the loop ends either on the matching
     // descriptor or with `descriptor` null. A missing entry point also leaves it null, and both
     // cases meet in the check below.
+    // The URIs passed over are kept for the message.
+    juce::StringArray others;
+
     for (uint32_t i = 0; entry != nullptr && (descriptor = entry (i)) != nullptr; ++i)
+    {
         if (uri == descriptor->URI)
             break;
 
+        others.add (descriptor->URI);
+    }
+
     if (descriptor == nullptr)
     {
-        problem = "no descriptor for " + uri;
+        problem = withCause ("no descriptor for " + uri, descriptorCause (entry != nullptr, others));
         return;
     }
 
@@ -92,11 +208,13 @@
     // The feature list ends with a null pointer. With nothing offered, the plug-in still gets a
     // valid list that holds only this end mark.
     features.push_back (nullptr);
+    // What `uris` gains after this point, the plug-in asked for.
+    const auto numbered = uris.size();
     instance = descriptor->instantiate (descriptor, rate, bundle.getFullPathName().toRawUTF8(), features.data());
 
     if (instance == nullptr)
     {
-        problem = "instantiate returned no instance";
+        problem = withCause ("instantiate returned no instance", instantiateCause (rate, features, uris, numbered));
         return;
     }
 
